The manifest benchmarks time opening a mod only in its package form. A mod can also be a plain folder, and opening one and reading its "mod.json" is not measured, so a slowdown there would go unnoticed, and nobody can compare the two forms.

Please measure the folder form too: the same number of mods as the package benchmark, with the same manifest texts, timed against a reference from the same run that reads those files with bare system calls. Report a rate per mod. The existing benchmarks should keep their names and what they measure.

The opening comment says what this program is for: it times opening mod packages and parsing manifests, and it sets each measurement against a reference from the same run. The registrations at the end match that description. There are four of them: `BM_OpenPackageReadManifest` with `BM_ReferenceTailReadUncompress`, and `BM_ParseModJson` with `BM_ReferenceJsonParse`. None of the four opens a mod that is a folder.

That is a real gap, because the library has two kinds of mod. `LooseModFileHandle` in file_handle.hpp stands beside `ZipModFileHandle` behind the same `ModFileHandle` interface, and its `read_file` promises to refuse absolute paths and paths leaving the folder, to accept only regular files and to report a short read as absent. Those checks probably cost a few file system calls for each file, and such a cost can grow without any test failing.

The gap shows as soon as somebody asks the program for it. Running it today with the filter `Folder` selects nothing, because none of the four registered names contains that word. With the new pair registered, the same filter selects `BM_OpenFolderReadManifest` and `BM_ReferenceFolderRead`, and the other four names still select what they select now.

I want the new measurement to be comparable with the package one, so both must go through the same number of mods. The `Packages` constructor has the literal 200 as its loop bound. Repeating that literal in a second constructor would let the two sets drift apart, so I give the number a name, `mod_count`, and use it in both loops. Its value is 200, so the packages that are built stay the same.

The manifests must match too. `Packages` builds entry `i` from `bytes_of(manifest_text(i))`, and the folder set makes the same call with the same index. For `i` equal to 0 the package is `mod0.vtm`, and the folder form is `mod0/mod.json` with the same text, uncompressed. Any difference between the two times then comes from the form of the mod and not from its manifest.

I considered adding the folders to `Packages` itself. That would put the 1 MiB blob and the 200 archives into the setup of every run that needs the folders, even one that is filtered to folders only. A separate `Folders` struct behind its own function-local static is built on first use, so a filtered run pays only for the set it needs. This is the same pattern as `packages()`, and it also keeps the file creation outside the timed loops.

The folders get no copy of the blob. In a package the blob matters, because it pushes the file well past the 64 KiB that the tail reference reads. In a folder it would be a separate file that neither side asks for, so 200 copies would cost another 200 MiB of disk space and most likely change nothing in the timing. A comment in `Folders` says so, since the difference from the package set would otherwise look like an oversight.

The benchmark itself follows the package one: it constructs the handle, calls `read_file("mod.json", exists)` and passes the data pointer to `DoNotOptimize`. `exists` starts as false for every folder, so a success with one mod cannot hide a failure with the next. I also compare the number of bytes returned with the recorded size. That comparison costs next to nothing, and it stops a partial read from passing as a fast one.

The existing tail reference does not suit folders, because it reads 64 KiB from the end of a package and then uncompresses. The natural lower bound for a folder is `open`, `fstat`, one `read` of the whole file and `close`. I use `fstat` rather than the recorded size for the allocation, because any reader that does not know the file in advance has to find out its length. This needs `<sys/stat.h>`, which I include explicitly.

The reference gets complete manifest paths that are joined during setup. `LooseModFileHandle` takes a folder and a relative name, so joining and checking them is part of the work that I want to see in the difference. If the reference joined paths inside its loop, it would hide part of that cost. Both sides allocate a new vector for each file, so the allocation does not tilt the comparison.

Failure in the reference needs some care. If `open` fails, the descriptor is -1, `fstat` fails and the zero-initialised `info` leaves `st_size` at 0, so the vector is empty. `read` on the bad descriptor then returns -1. If a manifest had been emptied, `read` would return 0. Neither value equals the recorded size of a manifest, which is never empty, so one comparison covers both cases and ends in `SkipWithError("read failed")`.

For the rate I keep the convention of the package benchmark, where `SetItemsProcessed` receives the iterations times the number of paths. With 3 iterations over 200 folders that makes 600 items, so the reported figure is folders per second and can be read beside packages per second. I register the new pair in milliseconds as well, because one pass over either set should be shown in the same unit.

The header comment needs two changes. Its first sentence speaks of packages only, which would no longer be the whole story, and the list needs an entry for the new pair. The entry also names the reference's system calls, since the ratio between the two numbers means little unless the reader knows what the lower bound includes.

There is no unit test to add, because this is a benchmark program and its own checks have to do that job. What they pin down is that every folder yields its manifest, at its full recorded size, on the library side and on the reference side. I set no threshold on the ratio, because it depends on the file system under the temporary folder, and a fixed limit would fail on some machines for no good reason.

@@ -1,13 +1,18 @@
-// Opening mod packages and parsing manifests, each against a reference measured in the
-// same run:
+// Opening mod packages and mod folders, and parsing manifests, each against a reference
+// measured in the same run:
 // - BM_OpenPackageReadManifest: 200 packages of 1 MiB (a deflated ~2 KiB "mod.json" and a
 //   1 MiB stored blob), ZipModFileHandle + read_file("mod.json") each, warm page cache;
 //   reference BM_ReferenceTailReadUncompress: one pread of each file's last 64 KiB plus
 //   zlib uncompress of the same manifest bytes already in memory.
+// - BM_OpenFolderReadManifest: the same number of mods as folders, each with the same
+//   manifest text as a plain "mod.json", LooseModFileHandle + read_file("mod.json") each,
+//   warm page cache; reference BM_ReferenceFolderRead: open, fstat, one read of the whole
+//   file and close, on paths joined beforehand.
 // - BM_ParseModJson: a 4 KiB manifest with 20 options and dependencies; reference
 //   BM_ReferenceJsonParse: nlohmann-json's own parse of the same text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -23,6 +28,10 @@
 using namespace tavrin::mods;
 using namespace tavrin::zip::testing;
 using nlohmann::json;
+
+// How many mods each set holds. Packages and folders share the number, so the times of one pass
+// over either set can be compared directly.
+constexpr size_t mod_count = 200;
 
 // Builds the same manifest for every index except for the number in the id. The length therefore
 // varies with the digits: index 199 gives two bytes more than index 0, which is why Packages
@@ -101,7 +110,7 @@
         // One blob of 1,048,576 bytes goes into all 200 packages, so the set takes a little over
         // 200 MiB on disk.
         const std::vector<uint8_t> blob = sample_bytes(1 << 20, 1, false);
-        for (size_t i = 0; i < 200; ++i) {
+        for (size_t i = 0; i < mod_count; ++i) {
             const std::vector<uint8_t> manifest = bytes_of(manifest_text(i));
             paths.push_back(dir / ("mod" + std::to_string(i) + ".vtm"));
             // Method 8 is deflate in the zip format. The blob names no method and takes the
@@ -130,6 +139,35 @@
     return instance;
 }
 
+// The same mods as folders: "mod<i>/mod.json" holds the text that package i holds deflated. The
+// three vectors run in parallel here too.
+struct Folders {
+    TempDir dir;
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::filesystem::path> manifest_paths; // the reference's input, joined beforehand
+    std::vector<size_t> manifest_sizes;
+
+    Folders() {
+        // The folders hold no copy of the packages' blob. It would be a file of its own that
+        // neither benchmark asks for, and 200 copies would take another 200 MiB on disk.
+        for (size_t i = 0; i < mod_count; ++i) {
+            const std::vector<uint8_t> manifest = bytes_of(manifest_text(i));
+            paths.push_back(dir / ("mod" + std::to_string(i)));
+            std::filesystem::create_directory(paths.back());
+            manifest_paths.push_back(paths.back() / "mod.json");
+            write_file(manifest_paths.back(), manifest);
+            manifest_sizes.push_back(manifest.size());
+        }
+    }
+};
+
+Folders& folders() {
+    // Separate from packages(), so a run filtered to the folder benchmarks does not write the
+    // packages. As there, the first call comes before the timed loops.
+    static Folders instance;
+    return instance;
+}
+
 void BM_OpenPackageReadManifest(benchmark::State& state) {
     Packages& p = packages();
     for (auto _ : state) {
@@ -147,6 +185,26 @@
     // One iteration goes through all 200 packages, so counting items makes the reported rate a
     // rate per package.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.paths.size()));
+}
+
+void BM_OpenFolderReadManifest(benchmark::State& state) {
+    Folders& f = folders();
+    for (auto _ : state) {
+        for (size_t i = 0; i < f.paths.size(); ++i) {
+            ModOpenError error = ModOpenError::Good;
+            LooseModFileHandle handle(f.paths[i], error);
+            // Set to false for every folder, for the same reason as with the packages.
+            bool exists = false;
+            std::vector<char> bytes = handle.read_file("mod.json", exists);
+            // The size is compared as well, so a partial read cannot pass as a fast one.
+            if (!exists || bytes.size() != f.manifest_sizes[i]) {
+                state.SkipWithError("read_file failed");
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    // A rate per folder, to be read beside the rate per package.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.paths.size()));
 }
 
 void BM_ReferenceTailReadUncompress(benchmark::State& state) {
@@ -179,6 +237,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.paths.size()));
 }
 
+void BM_ReferenceFolderRead(benchmark::State& state) {
+    Folders& f = folders();
+    for (auto _ : state) {
+        for (size_t i = 0; i < f.manifest_paths.size(); ++i) {
+            const int fd = ::open(f.manifest_paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+            // The length comes from the file and not from the recorded size, because a reader
+            // that does not know the file has to ask for it too. It stays 0 if fstat fails.
+            struct stat info = {};
+            ::fstat(fd, &info);
+            // A new vector for each file, as read_file returns one for each folder.
+            std::vector<char> out(static_cast<size_t>(info.st_size));
+            const ssize_t count = ::read(fd, out.data(), out.size());
+            ::close(fd);
+            // A failed open or fstat ends here as well: read then gives -1 or 0, and no manifest
+            // is empty.
+            if (count != static_cast<ssize_t>(f.manifest_sizes[i])) {
+                state.SkipWithError("read failed");
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.manifest_paths.size()));
+}
+
 const std::string& bench_manifest() {
     // Built once, so both parsing benchmarks work on exactly the same bytes.
     static const std::string text = manifest_text(0);
@@ -213,6 +295,8 @@
 
 BENCHMARK(BM_OpenPackageReadManifest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceTailReadUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFolderReadManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFolderRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseModJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceJsonParse)->Unit(benchmark::kMicrosecond);
 
